The tests for the plan and points-exchange screens store new records, but no test saves a change to a stored one, and the delete question in the exchange list is only ever answered with Yes. Please cover a stored plan whose number of installments changes, and a stored exchange that moves to another card. In both dialogs, also cover a refused value that must leave the stored record as it was. Declining the delete question must keep the exchange listed and current. These paths rewrite postings and points, so a regression there would silently corrupt a user's figures.

Near its end, the plan test counts the `Balance` rows with `OperType = 101` for the plan it has just created, and expects 3. That pins down how a new plan is posted. It says nothing about what happens when the same plan is opened again and saved with other values, which is the riskier path because existing postings have to be replaced.

The core describes that path clearly. When a plan's amount, number, fee or date changes, its postings are removed, the plan starts afresh, and every installment due by today is posted. A fault there would leave duplicate or stale rows in the register, and the present count would still be 3 for a new plan. I therefore want a case that changes the number of installments on a stored plan.

The exchange list has a similar gap. The present test selects the newest exchange, sets the recorder's answer to `MessageService::Answer::Yes`, triggers the delete command and checks the result. If the list ignored the answer and always deleted, every one of those checks would still pass. Only a declined question can show that the answer matters.

I put the declined delete in front of the accepted one in the same test, because the two rows are already there. With the answer `No`, the command must ask one question, `水杯` and `毛巾` must both stay listed in that order, and the current key must still be `second.changeId`. Then I clear the recorded messages, so that the existing check for exactly one question keeps its meaning for the accepted delete.

Triggering the command twice would mean writing the search loop twice, so I move it into `triggerCommand`. The loop does nothing when no action has the wanted text. The helper calls `QFAIL` in that case, so a renamed command reports its own cause instead of only a wrong message count.

For the stored plan I need a starting point. I could fill a `PlanRecord` and call `InstallmentPlans::save` directly, but then the helper would have to guess what the dialog supplies for currency and category. `addPlan` goes through `PlanDialog` instead, with the values the plan test uses: 300 in 3 installments, a fee of 30, dated 2024-02-10. If the dialog is not accepted, the run ends with the recorded messages, because no later check would make sense.

The first plan case reopens the record and compares date, card, amount, times, fee and remark with what was saved. For the two amounts I parse the field text with `Money::fromString` and compare values, since the number of decimals the field shows is not what this case is about. Allowing four decimals keeps the comparison independent of that format.

It then sets the times to 37 and clicks OK. `InstallmentFee::MaxTimes` is 36, so the dialog must show `InstallmentFee::TimesMessage` and stay open. The stored plan must still say 3 times and keep its 3 postings. This guards against a save that removes the old postings before it has checked the new values.

The second plan case changes the number for real, once to 2 and once to 4, reopening the plan each time. The installments start on the plan date, so they fall on 10 February, 10 March, 10 April and 10 May. The tests' clock stands at 2024-04-20. With 2 installments both are due, so the expected count is 2. With 4 only the first three are due, so the expected count is 3.

Those two values complement each other. Going from 3 to 2 fails if old postings survive, because the count would stay above 2. Going from 2 to 4 fails if posting ignores the clock, because the count would reach 4. The key must not change and `InstallmentPlan` must hold one row, so a save that inserts a second plan is caught as well. The list then shows 300 and 4.

For exchanges, the dialog promises to recount the card's points and also those of the card the exchange was moved from. The new case stores an exchange of 50 points on `工行`, reopens it and moves it to `建行`. Afterwards `工行` must be back at 0, which matches the existing expectation for a deleted exchange, and `建行` must hold the figure `工行` had before the move.

I compare the second card with the first card's earlier figure and do not write a literal. Both cards are set up alike, so the figures must match whatever the engine's rule for a card without earned points is. I expect that figure to be −50, but the rule belongs to the engine and still has to be checked there, so I do not assert it in a screen test.

The same case types `7.5` into the points before the move. The dialog must answer with `PointsNotWholeMessage` and stay open, and the stored exchange must still hold 50 points on its first card. Correcting the points to 50 and choosing the other card then lets the same dialog be accepted, which also shows that a refusal does not block a later save.

Reading the posted count and a card's `Integral` now happens in several tests, so each query gets a small helper, and the two existing checks use them with the same expected values, 3 and 0. No existing check is loosened. The comment at the top of the file gains a sentence on the stored-record cases, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * at 2024-04-20 10:30; cleanup frees both and resets the clock. Cards are saved through
  * CardAccounts with a 10000 limit, statement day 15 and payment day 5. Tests type into fields with
  * retype, read combo choices as text lists and read list windows as rows of values for named
- * fields.
+ * fields. Stored plans and exchanges are also reopened in their dialogs, refused a bad value and
+ * changed, and a delete is declined before one is accepted.
  */
 #include "cards/cardaccounts.h"
 #include "plans/exchangedialog.h"
@@ -81,6 +82,49 @@
     {
         const ListTable table = window.grid()->readAll(fields);
         return {table.rows.begin(), table.rows.end()};
+    }
+
+    // Stores a plan through its dialog: 300 and a fee of 30 in 3 installments from 2024-02-10, all
+    // due by the fixed clock.
+    qint64 addPlan(qint64 cardId)
+    {
+        PlanDialog dialog(app(), InstallmentPlans::newPlan());
+        dialog.show();
+        dialog.planDateField()->setDate(QDate(2024, 2, 10));
+        dialog.cardField()->setCurrentIndex(dialog.cardField()->findData(cardId));
+        dialog.totalMoneyField()->setText(u"300"_s);
+        dialog.timesField()->setCurrentText(u"3"_s);
+        dialog.chargeField()->setText(u"30"_s);
+        dialog.remarkField()->setText(u"手机"_s);
+        dialog.okButton()->click();
+        // Like a refused card, a refused plan ends the whole run.
+        if (dialog.result() != int(QDialog::Accepted))
+            qFatal("%s", qPrintable(m_messages->texts().join(u'\n')));
+        return dialog.planId();
+    }
+
+    // The installments posted for the plan so far.
+    qint64 postedCount(qint64 planId)
+    {
+        return db().scalarInt(u"SELECT COUNT(*) FROM Balance WHERE OperType = 101 AND PriKey = ?"_s, planId);
+    }
+
+    qint64 integralOf(qint64 cardId)
+    {
+        return db().scalarInt(u"SELECT Integral FROM CreditCardInfo WHERE CardID = ?"_s, cardId);
+    }
+
+    // Finds a list's command by its text, like the command helpers in the other tests, and runs it.
+    static void triggerCommand(const ListWindow &window, const QString &text)
+    {
+        const auto actions = window.findChildren<QAction *>();
+        for (QAction *action : actions) {
+            if (action->text() == text) {
+                action->trigger();
+                return;
+            }
+        }
+        QFAIL(qPrintable(u"no command "_s + text));
     }
 
     std::unique_ptr<ShellFixture> m_fixture;
@@ -201,14 +245,62 @@
         QVERIFY2(m_messages->messages.isEmpty(), qPrintable(m_messages->texts().join(u'\n')));
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         // The count equals the 3 installments chosen.
-        QCOMPARE(db().scalarInt(u"SELECT COUNT(*) FROM Balance WHERE OperType = 101 AND PriKey = ?"_s, dialog.planId()),
-                 3);
+        QCOMPARE(postedCount(dialog.planId()), 3);
 
         PlanListWindow list(app());
         list.show();
         // Amounts come back as doubles and times as an integer.
         QCOMPARE(rows(list, {u"CardName"_s, u"TotalMoney"_s, u"Times"_s, u"MoneyTypeName"_s}),
                  (QList<QVariantList>{{u"工行"_s, 300.0, 3, u"人民币"_s}}));
+    }
+
+    void storedPlanReopensAsSavedAndARefusedChangeKeepsIt()
+    {
+        const qint64 planId = addPlan(addCard(u"工行"_s));
+        InstallmentPlans plans(db(), app().ledger);
+        PlanDialog dialog(app(), plans.load(planId));
+        dialog.show();
+        QCOMPARE(dialog.planDateField()->date(), QDate(2024, 2, 10));
+        QCOMPARE(dialog.cardField()->currentText(), u"工行"_s);
+        // Amounts are compared by value, whatever number of decimals the fields show.
+        QVERIFY(Money::fromString(dialog.totalMoneyField()->text(), 4) == Money::fromYuan(300));
+        QCOMPARE(dialog.timesField()->currentText(), u"3"_s);
+        QVERIFY(Money::fromString(dialog.chargeField()->text(), 4) == Money::fromYuan(30));
+        QCOMPARE(dialog.remarkField()->text(), u"手机"_s);
+
+        // The refused number touches neither the plan nor its postings.
+        dialog.timesField()->setCurrentText(u"37"_s);
+        dialog.okButton()->click();
+        QCOMPARE(m_messages->texts(), QStringList{InstallmentFee::TimesMessage});
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(plans.load(planId).times.value_or(0), 3);
+        QCOMPARE(postedCount(planId), 3);
+    }
+
+    void changedTimesPostTheStoredPlanAfresh()
+    {
+        const qint64 planId = addPlan(addCard(u"工行"_s));
+        InstallmentPlans plans(db(), app().ledger);
+        // The installments fall on the 10th from February on; the fourth, in May, is not due yet.
+        const struct
+        {
+            QString times;
+            int posted;
+        } changes[] = {{u"2"_s, 2}, {u"4"_s, 3}};
+        for (const auto &change : changes) {
+            PlanDialog dialog(app(), plans.load(planId));
+            dialog.show();
+            dialog.timesField()->setCurrentText(change.times);
+            dialog.okButton()->click();
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            QCOMPARE(dialog.planId(), planId);
+            QCOMPARE(postedCount(planId), change.posted);
+        }
+        // Both changes went into the one stored plan.
+        QCOMPARE(db().scalarInt(u"SELECT COUNT(*) FROM InstallmentPlan"_s), 1);
+        PlanListWindow list(app());
+        list.show();
+        QCOMPARE(rows(list, {u"TotalMoney"_s, u"Times"_s}), (QList<QVariantList>{{300.0, 4}}));
     }
 
     void closedCardIsNotOfferedButItsExchangesStayListed()
@@ -236,17 +328,18 @@
         // An existing exchange still shows its closed card.
         QCOMPARE(existing.cardField()->currentText(), u"旧卡"_s);
 
+        // A declined delete asks once and leaves both rows, the selected one still current.
+        list.grid()->selectKey(second.changeId);
+        m_messages->answer = MessageService::Answer::No;
+        triggerCommand(list, u"删除(&D)"_s);
+        QCOMPARE(m_messages->texts().size(), 1);
+        QCOMPARE(rows(list, {u"GoodsName"_s}), (QList<QVariantList>{{u"水杯"_s}, {u"毛巾"_s}}));
+        QCOMPARE(list.grid()->currentKey().toLongLong(), second.changeId);
+
         // Deleting the newest row gives its points back and leaves the next row current.
-        list.grid()->selectKey(second.changeId);
+        m_messages->messages.clear();
         m_messages->answer = MessageService::Answer::Yes;
-        // Finds the delete command by its text, like the command helpers in the other tests.
-        const auto actions = list.findChildren<QAction *>();
-        for (QAction *action : actions) {
-            if (action->text() == u"删除(&D)"_s) {
-                action->trigger();
-                break;
-            }
-        }
+        triggerCommand(list, u"删除(&D)"_s);
         // The question names the row it deletes.
         QCOMPARE(m_messages->texts().size(), 1);
         // The question is DeleteQuestion followed by a blank line, then text naming the row.
@@ -255,7 +348,44 @@
         // After the delete the remaining row becomes current.
         QCOMPARE(list.grid()->currentKey().toLongLong(), first.changeId);
         // 工行's integral is 0 again once its exchange is gone.
-        QCOMPARE(db().scalarInt(u"SELECT Integral FROM CreditCardInfo WHERE CardID = ?"_s, open), 0);
+        QCOMPARE(integralOf(open), 0);
+    }
+
+    void storedExchangeMovesToAnotherCardWithItsPoints()
+    {
+        const qint64 from = addCard(u"工行"_s);
+        const qint64 to = addCard(u"建行"_s);
+        PointsExchanges exchanges(db(), app().ledger);
+        ExchangeRecord stored{.cardId = from, .changeDate = QDate(2024, 3, 2), .goodsName = u"水杯"_s, .integral = 50};
+        QVERIFY(!exchanges.save(stored));
+        const qint64 exchanged = integralOf(from);
+
+        ExchangeDialog dialog(app(), exchanges.load(stored.changeId));
+        dialog.show();
+        QCOMPARE(dialog.changeDateField()->date(), QDate(2024, 3, 2));
+        QCOMPARE(dialog.goodsField()->text(), u"水杯"_s);
+        QCOMPARE(dialog.pointsField()->text(), u"50"_s);
+
+        // Refused points leave the stored exchange as it was.
+        retype(dialog.pointsField(), u"7.5"_s);
+        dialog.okButton()->click();
+        QCOMPARE(m_messages->texts(), QStringList{PointsExchanges::PointsNotWholeMessage});
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(exchanges.load(stored.changeId).integral.value_or(0), 50);
+
+        retype(dialog.pointsField(), u"50"_s);
+        dialog.cardField()->setCurrentIndex(dialog.cardField()->findData(to));
+        dialog.okButton()->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.changeId(), stored.changeId);
+        QCOMPARE(db().scalarInt(u"SELECT COUNT(*) FROM IntegralChange"_s), 1);
+        // Both cards are recounted: the cards are alike, so the new one takes over the old one's figure.
+        QCOMPARE(integralOf(from), 0);
+        QCOMPARE(integralOf(to), exchanged);
+
+        ExchangeListWindow list(app());
+        list.show();
+        QCOMPARE(rows(list, {u"CardName"_s, u"GoodsName"_s}), (QList<QVariantList>{{u"建行"_s, u"水杯"_s}}));
     }
 
     void exchangeDialogRefusesPointsThatAreNoWholeNumber()
